The web client tests leave gaps around the edges of what a request may do. The smallest oversized body is 5000 bytes against a 1000 byte limit, no test sets the redirect limit, and PNG is the only picture format fetched. Failed requests are not checked for their HTTP status. The abort and shutdown tests do not make sure that the transfer has reached the server before they stop it. Please cover these cases, and check that every one of several simultaneous requests gets its own callback, so that regressions there are caught.

The tests in this file follow one pattern: start a request, play frames until it is done, and look at the result. That pattern is sound, but several checks sit far from the boundary they are meant to guard, and two tests do not establish the situation they are named after. I want to tighten those places without changing what any present check demands.

The body limit shows the problem best. The failure test sets maxBodyBytes to 1000, and its two oversized bodies are 5000 bytes and 65536 bytes. A client that wrongly refused a body of exactly 1000 bytes would still pass, and so would one that let 1001 bytes through. The client promises that only a body larger than the cap fails, so both sides of that boundary deserve a case.

I add the 1001 byte body to the failure table, where it is expected to give the same "larger than the limit of 1000 bytes" text. The accepted side does not belong in that table, because it succeeds, so it becomes a test of its own. That test sends exactly 1000 bytes twice, once with a Content-Length and once streamed until the connection closes. The client probably learns the size in different ways in those two situations, and an off-by-one error could sit in only one of them.

Redirects have a similar gap. The present test follows a single redirect from /moved to /hello.txt under the default options, so maxRedirects never matters. I set it to 2 and use two new tests. A chain of exactly two redirects must arrive, with the server recording /hop1, /hop2 and /hello.txt. A route that redirects to itself must fail after the first request and two followed redirects, so the server records /loop three times.

For the loop I check only the "GET ... failed: " prefix, the empty body, the callback count and the recorded paths. The reason after the prefix probably comes from the transfer library, and nothing in these tests fixes its wording, so I do not want to pin it. The recorded paths are the stronger evidence anyway, because they show that the client stopped at the limit and did not run on until a time-out.

Pictures are currently represented by one PNG body sent with the matching image/png type. WebRequest documents that an image request accepts PNG, JPEG, GIF, BMP and WebP by their first bytes. I therefore send the opening bytes of each format under application/octet-stream, which says nothing about pictures. The opposite case goes into the failure table: an HTML body labelled image/png must be refused as not a picture. Together they show that the bytes decide and the header does not.

The picture samples contain zero bytes, so building them from bare literals would cut them short. The file already spells out lengths for kPng, but doing that for four more strings invites counting mistakes. A small template that takes the array by reference derives the length from the literal and drops the terminator, so the samples stay readable.

The failure test says nothing about statusCode(), although a caller may want to tell a 404 from a refused connection. WebRequest promises the status of the last answer, or 0 when none came. I put an expected status at the end of FailureCase with a default of 0, so the refused, stalled and unfetchable cases need no change. The 404 and 500 cases name their own status, the bodies that are too large or not pictures expect 200, and the redirect to another scheme expects 302, since that is the last answer received. The same test can also confirm that a failed request no longer counts as pending.

The test with six simultaneous requests collects the index of each finished callback and then checks only that there are six entries. If one callback ran twice and another never ran, order might hold 0, 1, 2, 3, 4, 4. Its size is 6 and the present check passes. Sorting the vector and comparing it with 0 through 5 rejects that result, and it still makes no assumption about which transfer ends first.

The abort test plays five frames without sleeping and then calls Abort(). Those frames can be over before the worker has connected, so the test may be aborting a transfer that never reached the server. The shutdown test has the same weakness with its single Tick of the second world. Both would pass even if cutting a live connection did not work, so neither reliably tests what its name promises.

More frames or a fixed sleep would only make the race rarer. The server already records each path as soon as it has read a request, so waiting for /stall to appear there is a real signal. That needs the loop in RunUntilDone with a different condition, and for the shutdown test with a different world. I therefore move the loop into a helper that takes the world and the condition, and RunUntilDone becomes one use of it. The limit of 20 seconds, the sleep of 1 ms and the silent giving up stay, which is why the abort and shutdown tests assert the recorded path straight after waiting.

With the transfer known to be running, the abort test can ask for more: the request is not done beforehand, and afterwards its callback has run exactly once, its body is empty and its status is 0. Two neighbouring situations are worth a test as well. Aborting a request that has already succeeded must leave its result alone, because Abort() only raises a flag. Aborting the only running transfer must let a queued one go ahead.

The queue test has a limit that I should be honest about. The test server handles one connection at a time, so while it holds /stall it could not answer a second request even if the client sent one early. The test therefore does not prove that maxConcurrentTransfers is respected. It does prove that an abort releases whatever holds the second request back, and that this request then finishes normally with "Hello, toy maker!".

I leave out aborting a request that is still waiting for its turn. Whether it fails at once or only when its turn comes is not promised, so a test would fix an accidental detail. All the new expectations rest on documented behaviour or on what the test server records. The comments that describe the failure limits, the oversized cases and the callback count also have to change, since they would otherwise describe the old checks.

@@ -3,14 +3,18 @@
  * finished request holds. Transfers go on in real time, but a request only becomes done, and its
  * callback only runs, inside a tick of the world the client was installed in. The tests therefore
  * start a request, play frames until it is done, and then look at its text, its error and the
- * paths the server saw. Failures share one parameterized test, and the last tests cover aborting,
+ * paths the server saw. Picture formats and failures each have a parameterized test, the body and
+ * redirect limits are tried at their exact value and past it, and the last tests cover aborting,
  * shutting down and which links are accepted.
  */
 #include "platform/web/WebClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,24 +52,36 @@
 
     WebClient& Client(WebClientOptions options = {}) { return WebClient::Install(world, std::move(options)); }
 
-    // Runs frames until the request is done (the transfer is real, so this
-    // waits on the wall clock too, at most 20 s).
-    void RunUntilDone(const WebRequest& request) {
+    // Runs frames of `played` until `met` holds (the transfers are real, so
+    // this waits on the wall clock too, at most 20 s).
+    void RunUntil(World& played, const std::function<bool()>& met) {
         // Giving up is silent: the loop just ends, so the caller has to check the outcome itself.
         // The short sleep gives the transfer time to move on between frames.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request.done() && std::chrono::steady_clock::now() < giveUp) {
+        while (!met() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Tick();
+            Tick(played);
         }
     }
-    // The flag is up only while the world ticks, so a callback can tell whether it was called from
+    void RunUntilDone(const WebRequest& request) {
+        RunUntil(world, [&] { return request.done(); });
+    }
+    // Runs frames until the server has read a request for `path`, so that its transfer is known to
+    // be under way.
+    void RunUntilServerSees(World& played, const std::string& path) {
+        RunUntil(played, [&] {
+            const auto seen = server.Requests();
+            return std::find(seen.begin(), seen.end(), path) != seen.end();
+        });
+    }
+    // The flag is up only while a world ticks, so a callback can tell whether it was called from
     // the frame loop.
-    void Tick() {
+    void Tick(World& played) {
         inFrame = true;
-        world.Tick(kDt);
+        played.Tick(kDt);
         inFrame = false;
     }
+    void Tick() { Tick(world); }
 
     // Declared before `world` and so destroyed after it: the client goes down with the world while
     // the server is still there to see its connections close.
@@ -111,6 +127,41 @@
     EXPECT_EQ(request->contentType(), "image/png");
 }
 
+// All the characters of a literal, zero bytes included, without the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The opening bytes of one picture format.
+struct PictureCase {
+    const char* label;
+    std::string bytes;
+};
+
+class WebClientPictureTest : public WebClientTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(WebClientPictureTest, IsKnownByItsFirstBytes) {
+    // The content type says nothing about pictures, so only the bytes can tell.
+    const std::string& bytes = GetParam().bytes;
+    server.Route("/picture", {200, "OK", {{"Content-Type", "application/octet-stream"}}, bytes});
+    auto request = Client().GetImage(server.Url("/picture"));
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(std::string(request->text()), bytes);
+    EXPECT_EQ(request->contentType(), "application/octet-stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WebClientPictureTest,
+    ::testing::Values(
+        PictureCase{"Png", kPng},
+        PictureCase{"Jpeg", Bytes("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00")},
+        PictureCase{"Gif", Bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff")},
+        PictureCase{"Bmp", Bytes("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00")},
+        PictureCase{"WebP", Bytes("RIFF\x24\x00\x00\x00WEBPVP8 \x18\x00\x00\x00")}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.label); });
+
 TEST_F(WebClientTest, FollowsRedirectsWithinHttp) {
     // The redirect names only the path /hello.txt, so it has to be resolved against the first
     // link; the server then records two requests.
@@ -119,6 +170,31 @@
     ASSERT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text(), "Hello, toy maker!");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/moved", "/hello.txt"}));
+}
+
+TEST_F(WebClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    server.Route("/hop1", {302, "Found", {{"Location", "/hop2"}}, ""});
+    server.Route("/hop2", {302, "Found", {{"Location", "/hello.txt"}}, ""});
+    auto request = Client({.maxRedirects = 2}).GetText(server.Url("/hop1"));
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "Hello, toy maker!");
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/hop1", "/hop2", "/hello.txt"}));
+}
+
+TEST_F(WebClientTest, GivesUpOnARedirectLoopAtTheLimit) {
+    server.Route("/loop", {302, "Found", {{"Location", "/loop"}}, ""});
+    int calls = 0;
+    auto request = Client({.maxRedirects = 2}).GetText(server.Url("/loop"), [&](WebRequest&) { ++calls; });
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->done());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->error().rfind("GET " + server.Url("/loop") + " failed: ", 0), 0u) << request->error();
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(calls, 1);
+    // The first request and the two redirects that may be followed.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/loop", "/loop", "/loop"}));
 }
 
 // Starts a request and waits for it as a coroutine. `request` is set before the first co_await,
@@ -148,8 +224,8 @@
 }
 
 TEST_F(WebClientTest, ManyRequestsAtOnceAllFinish) {
-    // Six requests share two transfer slots, so some have to queue. Only the number of callbacks
-    // is checked, as the order in which transfers end is not fixed.
+    // Six requests share two transfer slots, so some have to queue. Each callback must run exactly
+    // once; the order is sorted away, as the order in which transfers end is not fixed.
     WebClient& client = Client({.maxConcurrentTransfers = 2});
     std::vector<std::shared_ptr<WebRequest>> requests;
     std::vector<int> order;
@@ -157,8 +233,24 @@
         requests.push_back(client.GetText(server.Url("/hello.txt"), [&order, i](WebRequest&) { order.push_back(i); }));
     for (auto& r : requests) RunUntilDone(*r);
     for (auto& r : requests) EXPECT_TRUE(r->succeeded()) << r->error();
-    EXPECT_EQ(order.size(), 6u);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+// The accepted side of the body limit; the failure cases below hold the body one byte longer.
+TEST_F(WebClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+    const std::string body(1000, 'x');
+    server.Route("/full.json", {200, "OK", {}, body});
+    server.Route("/full-stream.json", {200, "OK", {}, body, false});
+    WebClient& client = Client({.maxBodyBytes = 1000});
+    for (const char* path : {"/full.json", "/full-stream.json"}) {
+        SCOPED_TRACE(path);
+        auto request = client.GetText(server.Url(path));
+        RunUntilDone(*request);
+        ASSERT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->text(), body);
+    }
 }
 
 // One way for a request to fail. With a `path`, `response` is put on the test server under it;
@@ -171,6 +263,7 @@
     WebRequestKind kind;
     std::string reason;      // expected inside the error text
     bool reachesServer;
+    long statusCode = 0;     // of the last answer; 0 when none comes
 };
 
 std::string WithPort(std::string url, int port) {
@@ -190,7 +283,7 @@
         url = server.Url(c.path);
     }
     // Small limits keep the cases quick: the stalled one ends after 400 ms, and 1000 bytes is
-    // below both oversized bodies (5000 and 64 * 1024 = 65536) but above the other answers.
+    // below the oversized bodies (1001, 5000 and 64 * 1024 = 65536) but above the other answers.
     WebClient& client = Client({.connectTimeoutMs = 2000, .timeoutMs = 400, .maxBodyBytes = 1000});
     int calls = 0;
     auto request = c.kind == WebRequestKind::Image ? client.GetImage(url, [&](WebRequest&) { ++calls; })
@@ -212,10 +305,12 @@
     // A refused link must fail before anything is sent. The link with a space points at the
     // running server, so a request for it would be recorded there.
     EXPECT_EQ(!server.Requests().empty(), c.reachesServer);
-}
-
-// The two oversized cases differ in sendLength: one announces its size, the other just streams
-// until the connection closes, so the limit must also work without a Content-Length. The labels
+    EXPECT_EQ(request->statusCode(), c.statusCode);
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+// Of the three oversized bodies two announce their size and one just streams until the connection
+// closes, so the limit must also work without a Content-Length. The labels
 // become test names and must be unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Failures, WebClientFailureTest,
@@ -224,19 +319,24 @@
                     "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/list.json", {},
                     WebRequestKind::Text, "connect", false},
         FailureCase{"OversizedBodyWithLength", "/big.json", "", {200, "OK", {}, std::string(5000, 'x')},
-                    WebRequestKind::Text, "larger than the limit of 1000 bytes", true},
+                    WebRequestKind::Text, "larger than the limit of 1000 bytes", true, 200},
+        FailureCase{"BodyOneByteOverTheLimit", "/just-over.json", "", {200, "OK", {}, std::string(1001, 'x')},
+                    WebRequestKind::Text, "larger than the limit of 1000 bytes", true, 200},
         FailureCase{"OversizedBodyStreamed", "/big-stream.json", "",
                     {200, "OK", {}, std::string(64 * 1024, 'x'), false},
-                    WebRequestKind::Text, "larger than the limit of 1000 bytes", true},
+                    WebRequestKind::Text, "larger than the limit of 1000 bytes", true, 200},
         FailureCase{"NotFound", "/missing.json", "", {404, "Not Found", {}, "gone"}, WebRequestKind::Text,
-                    "the server answered HTTP 404", true},
+                    "the server answered HTTP 404", true, 404},
         FailureCase{"ServerError", "/broken.json", "", {500, "Internal Server Error", {}, "oops"},
-                    WebRequestKind::Text, "HTTP 500", true},
+                    WebRequestKind::Text, "HTTP 500", true, 500},
         FailureCase{"RedirectToAnotherScheme", "/to-ftp", "",
                     {302, "Found", {{"Location", "ftp://127.0.0.1:1/list.json"}}, ""}, WebRequestKind::Text,
-                    "a redirect led to a link that is not http or https", true},
+                    "a redirect led to a link that is not http or https", true, 302},
         FailureCase{"NotAPicture", "/page.html", "", {200, "OK", {{"Content-Type", "text/html"}}, "<html></html>"},
-                    WebRequestKind::Image, "not a picture (content type text/html)", true},
+                    WebRequestKind::Image, "not a picture (content type text/html)", true, 200},
+        FailureCase{"PictureTypeWithoutAPicture", "/fake.png", "",
+                    {200, "OK", {{"Content-Type", "image/png"}}, "<html></html>"}, WebRequestKind::Image,
+                    "not a picture", true, 200},
         FailureCase{"Stalled", "/stall", "", Response::Stall(), WebRequestKind::Text, "timed out", true},
         FailureCase{"FileLink", "", "file:///etc/passwd", {}, WebRequestKind::Text,
                     "only http and https links are fetched", false},
@@ -249,14 +349,52 @@
 
 TEST_F(WebClientTest, AnAbortedRequestFinishesAsFailed) {
     server.Route("/stall", Response::Stall());
-    auto request = Client().GetText(server.Url("/stall"));
-    // A few frames give the transfer a chance to start. The route never answers, so no response
-    // can arrive ahead of Abort().
-    for (int i = 0; i < 5; ++i) Tick();
+    int calls = 0;
+    auto request = Client().GetText(server.Url("/stall"), [&](WebRequest&) { ++calls; });
+    // Once the server has the request, the transfer is certainly running. The route never answers,
+    // so no response can arrive ahead of Abort().
+    RunUntilServerSees(world, "/stall");
+    ASSERT_EQ(server.Requests(), std::vector<std::string>{"/stall"});
+    EXPECT_FALSE(request->done());
     request->Abort();
     RunUntilDone(*request);
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->error(), "GET " + server.Url("/stall") + " failed: aborted");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(request->bytes().empty());
+    EXPECT_EQ(request->statusCode(), 0);
+}
+
+TEST_F(WebClientTest, AbortingAFinishedRequestChangesNothing) {
+    int calls = 0;
+    auto request = Client().GetText(server.Url("/hello.txt"), [&](WebRequest&) { ++calls; });
+    RunUntilDone(*request);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    request->Abort();
+    Tick();
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "Hello, toy maker!");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebClientTest, AbortingTheRunningRequestLetsTheQueuedOneGo) {
+    // The only slot is held by a route that never answers, so the second request can finish only
+    // after the first one is aborted.
+    server.Route("/stall", Response::Stall());
+    WebClient& client = Client({.maxConcurrentTransfers = 1});
+    auto running = client.GetText(server.Url("/stall"));
+    auto queued = client.GetText(server.Url("/hello.txt"));
+    RunUntilServerSees(world, "/stall");
+    EXPECT_FALSE(queued->done());
+    EXPECT_EQ(client.pendingCount(), 2);
+    running->Abort();
+    RunUntilDone(*running);
+    RunUntilDone(*queued);
+    EXPECT_FALSE(running->succeeded());
+    ASSERT_TRUE(queued->succeeded()) << queued->error();
+    EXPECT_EQ(queued->text(), "Hello, toy maker!");
+    EXPECT_EQ(client.pendingCount(), 0);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/stall", "/hello.txt"}));
 }
 
 TEST_F(WebClientTest, ShuttingDownStopsRunningTransfersWithoutCallbacks) {
@@ -269,7 +407,9 @@
         // keeps the request alive.
         World other;
         request = WebClient::Install(other).GetText(server.Url("/stall"), [&](WebRequest&) { ++calls; });
-        other.Tick(kDt);
+        RunUntilServerSees(other, "/stall");
+        ASSERT_EQ(server.Requests(), std::vector<std::string>{"/stall"});
+        EXPECT_FALSE(request->done());
     }
     EXPECT_TRUE(request->done());
     EXPECT_FALSE(request->succeeded());
